A message longer than 1024 bytes is shortened badly for the log when the limit meets anything but plain ASCII. A non-ASCII character that fits completely before the limit is still dropped. A long run of stray UTF-8 continuation bytes before the limit disappears altogether. A JSON escape can be cut in the middle, so the shown part ends in a lone backslash or half of a `\u` escape. The shown part should keep whatever fits and end between characters, including those written as escapes or surrogate pairs. Otherwise the log misleads about what arrived.

The function that shortens a message is `cut`. It returns a text of at most `MessageMask::kShown` bytes as it is. For a longer text it resizes to `kShown`, pops every trailing continuation byte, and then pops one more byte if that byte has its high bit set. Finally it appends a note with the full length. The intention is in its comment: never end inside a UTF-8 sequence.

The weakness is that `cut` decides after the resize, when the bytes behind the limit are already gone. From the remaining bytes alone it does not work out whether the last sequence is complete, so it assumes that it is not. A two-byte character that ends exactly at the limit is therefore removed, although it fits. The result is valid UTF-8, but it is shorter than it needs to be.

The popping loop also has no lower bound except an empty text. In valid UTF-8 at most three continuation bytes stand in a row, so the loop stops soon. If a string value holds bytes in some other encoding, a run of bytes between 0x80 and 0xBF can be much longer, and the loop eats all of it. I expect the lenient reader to let such bytes through, though that still has to be checked. The log would then show almost nothing of a message whose odd bytes are the interesting part.

The third gap is that these texts are JSON, where a character can also be written as an escape. `cut` looks only at high bits, and an escape is pure ASCII, so nothing stops the limit from falling inside one. What remains is a lone backslash or a few digits of a `\u` escape, directly followed by the dots of the note. Messages that were rewritten after masking probably meet this more often, because the JSON writer may well escape non-ASCII characters.

Take a message that starts with `{"t":"`, which is 6 bytes, followed by 1016 letters x, the character ä in UTF-8, a y, and the closing quote and brace. It has 1027 bytes, and ä occupies offsets 1022 and 1023. Today both bytes of ä are popped and 1022 bytes are shown. With the new lines the byte at offset 1024 is the y, which is no continuation byte, so all 1024 bytes stay. The note says 1027 bytes in both cases.

For the escape, take the same start with 1015 letters x, then `\u00e4`, then the quote and brace, which makes 1029 bytes. The backslash is at offset 1021, so today the shown part ends in `\u0` before the dots. In the new code `escapeBoundary` finds the backslash three bytes before the limit. The escape is six bytes long, which is more than three, so the end moves back to 1021 and the shown part ends with the last x.

The remedy is to keep the text whole and compute the end as an index into it. `cut` can then take a const reference and build the result with `substr`, which also avoids copying a large message just to throw most of it away. Both boundary functions are called only when the text is longer than `kShown`, so reading `text[end]` is always in range. I considered keeping the resize and validating the last sequence afterwards. That would fix the dropped character, but a surrogate pair needs a look at what follows the limit anyway.

For UTF-8, `sequenceBoundary` returns the limit at once if the byte there is not a continuation byte. Otherwise it looks back at most three bytes for a byte that is not a continuation. It moves the end there only if `sequenceLength` says that the sequence reaches past the limit. If no such byte is found, or the one found starts no sequence, the end stays. A run of stray continuation bytes therefore no longer empties the shown part, and the step back is never more than three bytes. Such bytes now reach the log, where `QString::fromStdString` should turn them into replacement characters, which is at least an honest sign of broken input.

For escapes, the delicate point is the backslash that is itself escaped. In `\\u0041` the second backslash belongs to the first one, and the rest is ordinary text. `startsEscape` therefore counts the backslashes directly before the position and accepts only an even number. An escape is six bytes long when a `u` follows the backslash, and two bytes otherwise. Looking back five bytes is enough, because an escape that begins six bytes before the limit has already ended there.

Characters outside the basic plane need one more step, since JSON escapes them as a high and a low surrogate. If the limit falls inside the low half, the first step moves the end to the start of that half, which still separates the pair. If it falls exactly between the halves, the first step does nothing. So the pair check comes after it and covers both situations: with a high half just before the end and a low half at the end, the end moves back another six bytes. A lone surrogate is left alone. The hex digits are accepted in either case.

The order of the two functions matters little, but I run the UTF-8 one first. If the limit is inside an escape, the byte there is ASCII and the first function leaves it alone. If the limit is inside a UTF-8 sequence, the end lands before its lead byte, and in valid JSON any escape before that is complete. Plain ASCII without backslashes is still cut at exactly 1024 bytes, and the note keeps its wording and its count.

Tests should pin the two examples with their exact output, plus the same ä moved one byte later, so that it straddles the limit and is dropped. They should also cover a limit between two escaped backslashes and one right after such a pair, and a surrogate pair cut inside each half and between the halves. A long run of 0x80 bytes belongs there too, with the expectation that 1024 bytes stay, provided that the reader accepts the text. A message of exactly 1024 bytes ending in a multi-byte character inside its string should come back unchanged.

@@ -5,6 +5,28 @@
 namespace {
 
 const char* const kMask = "***";
+
+// Bytes in the longest UTF-8 sequence, and in a JSON escape with four hex digits.
+const size_t kMaxSequence = 4;
+const size_t kUnicodeEscape = 6;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts with this byte; 1 if the byte starts none.
+size_t sequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    return 1;
+}
 
 void maskMember(Json::Value& obj, const char* name)
 {
@@ -71,18 +93,64 @@
     return false;
 }
 
-std::string cut(std::string text)
+// The last place up to end that splits no UTF-8 sequence; end must lie inside the text.
+// Stray continuation bytes do not move it.
+size_t sequenceBoundary(const std::string& text, size_t end)
+{
+    if (!isContinuation(text[end]))
+        return end;
+    for (size_t back = 1; back < kMaxSequence && back <= end; ++back) {
+        const char c = text[end - back];
+        if (!isContinuation(c))
+            return sequenceLength(c) > back ? end - back : end;
+    }
+    return end;
+}
+
+// Whether a JSON escape starts here: a backslash that is not itself escaped.
+bool startsEscape(const std::string& text, size_t pos)
+{
+    if (text[pos] != '\\')
+        return false;
+    size_t first = pos;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (pos - first) % 2 == 0;
+}
+
+// Whether an escaped surrogate starts here that has one of these as its second hex digit.
+bool isSurrogate(const std::string& text, size_t pos, const std::string& digits)
+{
+    return pos + 3 < text.size() && startsEscape(text, pos) && text[pos + 1] == 'u'
+        && (text[pos + 2] == 'd' || text[pos + 2] == 'D')
+        && digits.find(text[pos + 3]) != std::string::npos;
+}
+
+// The last place up to end that splits no JSON escape and no escaped surrogate pair.
+size_t escapeBoundary(const std::string& text, size_t end)
+{
+    for (size_t back = 1; back < kUnicodeEscape && back <= end; ++back) {
+        const size_t start = end - back;
+        if (!startsEscape(text, start))
+            continue;
+        const size_t length = text[start + 1] == 'u' ? kUnicodeEscape : 2;
+        if (length > back)
+            end = start;
+        break;
+    }
+    if (end >= kUnicodeEscape && isSurrogate(text, end - kUnicodeEscape, "89abAB")
+        && isSurrogate(text, end, "cdefCDEF"))
+        end -= kUnicodeEscape;
+    return end;
+}
+
+std::string cut(const std::string& text)
 {
     if (text.size() <= MessageMask::kShown)
         return text;
-    const size_t whole = text.size();
-    text.resize(MessageMask::kShown);
-    // Never end inside a UTF-8 sequence.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80))
-        text.pop_back();
-    return text + "... (" + std::to_string(whole) + " bytes)";
+    // Never end inside a character, be it a UTF-8 sequence or a JSON escape.
+    const size_t end = escapeBoundary(text, sequenceBoundary(text, MessageMask::kShown));
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
